When a player leaves the game scene, the record's game time is still read at the end of the run, so any game seconds that pass after leaving are counted as survived. For a game that ends as left, `gameTime` should be the game time at which the player left. A lost game must keep the time of its loss, even if another scene loads afterwards. Otherwise survival times of abandoned games are too long.

`summary` protects the recorded time in one case only. When `over_` is set, it keeps the value that was stored at the loss. In every other case, including `left_`, it overwrites `record_.gameTime` with the engine's current game time. The "scene" branch of `onEvent` sets `left_` and returns without storing a time, so the moment of leaving is lost. `GameRecord` describes `gameTime` as game seconds survived, and seconds spent in a later scene do not fit that description.

The error depends on how long the run continues. `finished` returns true as soon as `left_` is set, but the headless runner stops early on that only when its `untilGameOver` option is on. Suppose the cap is 100, the player loads another scene at game time 42, and the run goes on until the clock shows 50. The present lines give `End::Left` with a `gameTime` of 50. With the time stored when the scene event arrives, the result is still `End::Left`, but `gameTime` is 42. If the run stops right after the scene change, both versions should agree, because little or no game time passes in between.

I store the time in the "scene" branch because that is where the recorder learns that the player has left. The alternative is to let `summary` work it out later, but by then the engine's clock has moved on and nothing holds the earlier value. `summary` then needs only three outcomes: lost and left games keep the time they already have, and any other game reads the clock and is classed as capped or stalled. Returning early for the first two makes it plain that neither reaches the clock read. The precedence stays as it is: over, then left, then cap, then stalled.

The case that needs care is a loss followed by a scene load, for example when the player restarts after game over. If the game is lost at 30 and another scene loads at 33, the record must say `End::Over` with 30, as it does today. The new assignment in the "scene" branch therefore runs only when `over_` is false. The first scene event is unaffected, because the assignment sits inside the `sawScene_` check. One point still has to be checked: the engine's clock should not restart before the scene event is sent. If it did, the stored time would be too small, although reading it later would not recover the right value either.

A test should load a second scene, run more frames with the clock moving, call `summary`, and expect `End::Left` with the game time from the moment of the load. A second test should lose the game, then load a scene, and expect `End::Over` with the time of the loss. Runs that reach the cap or stall should still report the clock at the end of the run.

@@ -61,15 +61,21 @@
 bool GameRecorder::finished() const { return over_ || left_ || (engine_ && engine_->time().gameTime() >= cap_); }
 
 void GameRecorder::summary(gw::Engine& engine, std::ostream&) {
-    // At game over the time was already fixed by the fatal health event; frames run since then
+    // The order matters: a game lost in the same frame in which it reaches the cap counts as over,
+    // not as capped, and so does a lost game whose player then loads another scene.
+    // A lost or left game had its time fixed by the event that ended it; frames run since then
     // must not add to it.
-    if (!over_) record_.gameTime = engine.time().gameTime();
-    // The order matters: a game lost in the same frame in which it reaches the cap counts as over,
-    // not as capped.
-    if (over_) record_.end = GameRecord::End::Over;
-    else if (left_) record_.end = GameRecord::End::Left;
-    else if (record_.gameTime >= cap_) record_.end = GameRecord::End::Cap;
-    else record_.end = GameRecord::End::Stalled;
+    if (over_) {
+        record_.end = GameRecord::End::Over;
+        return;
+    }
+    if (left_) {
+        record_.end = GameRecord::End::Left;
+        return;
+    }
+    // Nothing ended the game itself, so it lasted as long as the run.
+    record_.gameTime = engine.time().gameTime();
+    record_.end = record_.gameTime >= cap_ ? GameRecord::End::Cap : GameRecord::End::Stalled;
 }
 
 WaveCounts& GameRecorder::waveNow() {
@@ -142,8 +148,11 @@
     } else if (event == "ad") {
         if (e.value("call", std::string()) == "show") ++record_.interstitials;
     } else if (event == "scene") {
-        // One game is one game scene: a player that loads another scene has left it.
+        // One game is one game scene: a player that loads another scene has left it. The time is
+        // fixed here, so that the next scene adds nothing to it; a game already lost keeps the
+        // time of its fatal health event.
         if (sawScene_) {
+            if (!over_) record_.gameTime = engine_->time().gameTime();
             left_ = true;
             return;
         }
